The structure-key tests look at the N-terminal end more closely than at the other cases. The check that two proteins may use one inline name for different groups runs only for an N-terminal group, as does the check that a group which cannot be placed raises its error. A one-residue chain modified at both ends is compared only as finished text, and generated proteins rarely contain one. Please cover the C-terminal end and the doubly modified residue in these tests too, so that a wrong or stale key there is noticed. The library's behaviour stays as it is.

The structure-key notation has three ways to write a modified chain end: the first residue joined to an N-terminal group, the last residue joined to a C-terminal group, and, for a chain of one residue with both groups, that residue joined to both. The library has a function of its own for the third case, `both_terminals_complex_key`. The tests I am extending concentrate on the first way, so a mistake in either of the others could pass unnoticed.

The clearest sign is the helper `with_inline_n_terminal`. It appends a protein's own definition of a terminal group to an HVK text, but it passes `ChainTerminal::kN` to the registry itself. A test that wants an inline C-terminal group has no way to ask for one. The test about the cache knowing records and not names depends on this helper, and therefore it only ever defines "Cap" at the N-terminal end.

That test guards against a real fault, recorded in its comment: a cache filled under names gave one protein the key of another protein's "Cap". The same mistake is possible wherever a key is cached. The C-terminal complex and the complex with both groups need their own cache entries, so a correct result for the first does not show that the other two are correct.

I make the helper general by giving it the terminal index as a parameter and calling it `with_inline_terminal`. The alternative is a second helper for the C-terminal end, but the two bodies would differ in one constant. A helper that takes two groups at once would also work, but it needs a convention for a missing group. With one group per call, the calls can be nested, because the helper only appends to the text it receives, and an HVK text may carry several inline definitions.

The C-terminal check then mirrors the existing one. "H-A-[Cap]" with "Cap" defined as the amide, and the same text with "Cap" defined as a nitrogen followed by a carbon, must give different keys. The first must also equal the text for "H-A-[Amide]", because the default registry's amide is the same molecule under another name. Under a cache filled by names, the second protein would receive the first one's key and the inequality would fail.

For both ends I use "[Cap]-A-[Tail]" with one definition for each name. The reference has acetyl as "Cap" and the amide as "Tail", and must equal "[Acetyl]-A-[Amide]". Changing only "Cap" to propionyl must change the key, and so must changing only "Tail" to the methylamide. I vary one end at a time because a key that ignored one of the two groups would still differ if both changed together. I choose two different names to keep the case about structures rather than about one name shared by both ends.

The one-residue test compares complete texts at present, and its most direct statement about the form is that the text for "[Acetyl]-A-[Amide]" starts with a bracket. That would also hold for a chain written as two bracketed tokens. I add that the whole text is exactly one bracket pair around the result of `both_terminals_complex_key`, and that this key has 27 characters, the length of an InChIKey.

I also require that this key differs from the two keys `terminal_complex_key` gives for the same residue. Those describe the residue with one group and its other end marked as open, while the doubly modified residue has no open end. If the function for both groups fell back to one of the single-end keys, one of the two comparisons would fail. That is the old fault from the test's comment, stated at the level of the function.

The caching of the doubly modified residue can be checked by putting "CACHED-" in front of every stored key and asking again. The second call must return "CACHED-" followed by the first key. I prefer this to counting entries, because the count would depend on the single-end keys computed just before, whereas the prefix shows directly that the stored value is used. The cache is emptied afterwards so that the altered keys do not reach the next case.

That next case is "[Acetyl]-[AcK]-[Amide].[Acetyl]-{d}[AcK]-[Amide]", two chains with the same records that differ only in the D form. The two calls run against the same translator without clearing in between. If the cache ignored the form, whichever call ran second would return the key of the other and the comparison would fail. With a correct cache the keys differ, since the two molecules are mirror forms at the lysine while the groups are the same.

The placement error test has one protein now, with the group "Floating" at terminal 0 and a plain C-terminal. I keep the drawing of that group and run four cases with it: the group at either end, with the other end plain or carrying the default registry's "Acetyl" or "Amide". The plain cases exercise the single-end keys, and the others exercise the key with both groups. Each case gets a fresh `Protein`, so a record from one case cannot influence another. Each must throw `MoleculeBuilderError` and leave the default registry's cache empty, which matches the documented rule that nothing is cached after such an error. I attach the terminal index and the state of the other end to both checks, since a failure in a nested loop is otherwise hard to place.

The generated proteins need attention too. By the generator's defaults a chain has 1 to 12 residues and each end is modified with a chance of 15 percent. If the lengths are spread evenly, about one linear chain in 530 has a single residue and two groups, and 150 proteins have at most 600 chains between them. The property test therefore probably meets this case about once at best, and possibly never.

I leave seeds 1 to 150 with the generator they have, so no existing case is lost, and continue to seed 200 with a second generator. It limits chains to one residue, makes none cyclic and sets the chance of a modified end to 100 percent. Seed 150 still uses the mixed options and seed 151 is the first with the new ones. All the comparisons in the loop, namely recomputing, rearranging, renaming and three-letter writing, then apply to the doubly modified chains as they stand. Raising the percentage for all seeds would be shorter, but it would change the proteins that the first 150 seeds stand for, and terminals with a group take no crosslink, so terminal crosslinks would become rarer.

All expectations follow from the documented rule that the same molecule gives the same text and from the fact that the compared molecules differ. The one that still deserves a look on a first run is the cached second call for both groups, because its caching is documented only as being the same as for a single end. No library code changes, and the renamed helper is local to these tests.

@@ -36,12 +36,12 @@
     return hvk_by_keys_string(protein);
 }
 
-// The text followed by the protein's own definitions of the given N-terminal groups.
-std::string with_inline_n_terminal(const std::string& text, const std::string& name,
-                                   const std::shared_ptr<Molecule>& group) {
+// The text followed by the protein's own definition of the group at the given terminal (kN or
+// kC). The result can be passed in again to define a further group.
+std::string with_inline_terminal(const std::string& text, const std::string& name, int terminal,
+                                 const std::shared_ptr<Molecule>& group) {
     Protein definitions;
-    definitions.make_inline_translator().register_terminal_modification(name, ChainTerminal::kN,
-                                                                        group, "");
+    definitions.make_inline_translator().register_terminal_modification(name, terminal, group, "");
     std::ostringstream out;
     out << text;
     write_inline_mods(definitions, out, ' ');
@@ -137,34 +137,98 @@
     EXPECT_NE(key_text("H-A-[Amide]"), key_text("H-A-OH"));
     EXPECT_EQ(both, key_text("[Acetyl]-A-[Amide]"));
     EXPECT_EQ(both.front(), '[');
+
+    // The chain's only token is the key of the residue with both groups, which is neither of
+    // the keys that leave one end open.
+    Protein protein;
+    read_text("[Acetyl]-A-[Amide]", protein);
+    const Chain& chain = *protein.chains()[0];
+    const Residue& residue = *chain.residue(0);
+    ModificationTranslator& translator = default_translator();
+    const std::string joined = both_terminals_complex_key(translator, residue);
+    EXPECT_EQ(joined.size(), 27U);
+    EXPECT_EQ(both, "[" + joined + "]");
+    for (const int end : {ChainTerminal::kN, ChainTerminal::kC}) {
+        EXPECT_NE(joined, terminal_complex_key(translator, *chain.terminal(end), residue)) << end;
+    }
+
+    // The next call for the same residue takes the cached key.
+    for (auto& [text, key] : translator.terminal_complex_key_cache()) {
+        key = "CACHED-" + key;
+    }
+    EXPECT_EQ(both_terminals_complex_key(translator, residue), "CACHED-" + joined);
+    translator.terminal_complex_key_cache().clear();
+
+    // The L and the D form of a modified residue between the same two groups: two keys.
+    Protein forms;
+    read_text("[Acetyl]-[AcK]-[Amide].[Acetyl]-{d}[AcK]-[Amide]", forms);
+    EXPECT_NE(both_terminals_complex_key(translator, *forms.chains()[0]->residue(0)),
+              both_terminals_complex_key(translator, *forms.chains()[1]->residue(0)));
 }
 
 TEST_F(StructureKeyNotationTest, TheCacheKnowsRecordsNotNames) {
     // Fault: the cache was keyed by names, so a protein whose own "Cap" had another structure
     // got the key of the first protein's "Cap".
+    const auto acetyl_group = test::acetyl_terminal();
+    const auto propionyl_group = test::terminal_group({"C", "C", "C"}, true);
     const std::string acetyl =
-        key_text(with_inline_n_terminal("[Cap]-A-OH", "Cap", test::acetyl_terminal()));
-    const std::string propionyl = key_text(
-        with_inline_n_terminal("[Cap]-A-OH", "Cap", test::terminal_group({"C", "C", "C"}, true)));
+        key_text(with_inline_terminal("[Cap]-A-OH", "Cap", ChainTerminal::kN, acetyl_group));
+    const std::string propionyl =
+        key_text(with_inline_terminal("[Cap]-A-OH", "Cap", ChainTerminal::kN, propionyl_group));
     EXPECT_NE(acetyl, propionyl);
     // The default registry's acetyl under another name is the same molecule.
     EXPECT_EQ(acetyl, key_text("[Acetyl]-A-OH"));
+
+    // The same at the C-terminal end.
+    const auto amide_group = test::amide_terminal();
+    const auto methylamide_group = test::terminal_group({"N", "C"}, false);
+    const std::string amide =
+        key_text(with_inline_terminal("H-A-[Cap]", "Cap", ChainTerminal::kC, amide_group));
+    const std::string methylamide =
+        key_text(with_inline_terminal("H-A-[Cap]", "Cap", ChainTerminal::kC, methylamide_group));
+    EXPECT_NE(amide, methylamide);
+    EXPECT_EQ(amide, key_text("H-A-[Amide]"));
+
+    // One residue with both groups: another structure at either end gives another key.
+    const auto capped = [](const std::shared_ptr<Molecule>& cap,
+                           const std::shared_ptr<Molecule>& tail) {
+        const std::string text =
+            with_inline_terminal("[Cap]-A-[Tail]", "Cap", ChainTerminal::kN, cap);
+        return key_text(with_inline_terminal(text, "Tail", ChainTerminal::kC, tail));
+    };
+    const std::string both = capped(acetyl_group, amide_group);
+    EXPECT_NE(capped(propionyl_group, amide_group), both);
+    EXPECT_NE(capped(acetyl_group, methylamide_group), both);
+    EXPECT_EQ(both, key_text("[Acetyl]-A-[Amide]"));
 }
 
 TEST_F(StructureKeyNotationTest, TerminalPlacementErrorsPassOn) {
-    Protein protein;
-    ModificationTranslator& own = protein.make_inline_translator();
+    ModificationTranslator& known = default_translator();
     // A group whose R atom is bound to nothing cannot be joined to its chain.
     auto floating = std::make_shared<Molecule>("", default_periodic_table());
     Atom* r = floating->add_atom("R#", 0, 0);
     floating->add_rgroup_atom(1, r, false);
     floating->add_atom("C", 1, 0);
-    const auto record = own.register_terminal_modification("Floating", 0, floating, "");
-    Chain* chain = protein.add_chain("A", 1);
-    chain->add_residue_letter('A');
-    chain->terminal(0)->set_modification(record);
-    EXPECT_THROW(hvk_by_keys_string(protein), MoleculeBuilderError);
-    EXPECT_TRUE(default_translator().terminal_complex_key_cache().empty());
+    for (const int terminal : {ChainTerminal::kN, ChainTerminal::kC}) {
+        // The other end is plain, then carries a group that can be placed.
+        for (const bool other_modified : {false, true}) {
+            Protein protein;
+            const auto record = protein.make_inline_translator().register_terminal_modification(
+                "Floating", terminal, floating, "");
+            Chain* chain = protein.add_chain("A", 1);
+            chain->add_residue_letter('A');
+            chain->terminal(terminal)->set_modification(record);
+            if (other_modified) {
+                const int other = 1 - terminal;
+                chain->terminal(other)->set_modification(known.name2terminal_modification(
+                    other == ChainTerminal::kN ? "Acetyl" : "Amide", other));
+            }
+            EXPECT_THROW(hvk_by_keys_string(protein), MoleculeBuilderError)
+                << "terminal " << terminal << ", other end modified: " << other_modified;
+            EXPECT_TRUE(known.terminal_complex_key_cache().empty())
+                << "terminal " << terminal << ", other end modified: " << other_modified;
+        }
+    }
 }
 
 // Generated proteins: the key is unchanged by chain order, ring rotation, other names for the
@@ -174,8 +238,14 @@
     test::ProteinGeneratorOptions options;
     options.known = &default_translator();
     options.cyclic_chain_percent = 40;
-    const test::ProteinGenerator generator(options);
-    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    const test::ProteinGenerator mixed(options);
+    // Chains of one residue with a group at both ends, which the mixed proteins rarely hold.
+    options.max_residues = 1;
+    options.cyclic_chain_percent = 0;
+    options.modified_terminal_percent = 100;
+    const test::ProteinGenerator doubly_modified(options);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        const test::ProteinGenerator& generator = seed <= 150 ? mixed : doubly_modified;
         Protein original;
         generator.generate(seed, original);
         const std::string key = hvk_by_keys_string(original);
